A food without a positive standard amount has no 100 % for a slider to work from, so its grams can only be typed. Today that typed amount is lost as soon as the total box or total slider changes, or the food's own slider is moved, because its grams become 0 when the standard is 0. The typed amount should survive these changes, while foods with a positive standard scale as they do now. The total still shows what the user set, with the kept grams not counted in it. The total revert should still return every food to its standard.

The model has two ways of changing amounts. A per-line change sets one line's grams and makes `currentTotal_` the sum of the lines. A total change sets `currentTotal_` directly and gives the lines grams computed as `standard * position / kSliderFull`. That formula suits a line with a positive standard, but with a standard of 0 it yields 0 g whatever the position is. The comment in `setAllLinesToPosition` even says so.

That conflicts with how the rest of the model treats such a food. `positionFor` returns 0 when the standard is not positive, so the line has no meaningful slider position. The class is also documented as letting only the box move a food whose standard amount is 0. The total controls break that rule by overwriting the typed grams, and so does `setLinePosition`, which uses the same product.

Take a dish with a standard total of 100 g and two lines: one has a standard of 100 g and is at 100 g, and the other has a standard of 0 and a typed 5 g. After the 5 g is entered, the total is 105. With the present code, `setTotalPosition(15000)` sets the total to 150, the first line to 150 g and the second to 0 g. The 5 g is gone, and moving the total slider back to 10000 does not restore it. With the new code the same call still gives a total of 150 and 150 g on the first line, but the second line stays at 5 g.

The line's own slider has the same fault. In that dish, before any total change, `setLinePosition(1, 3000)` currently writes 0 g and lowers the total from 105 to 100. I want that move to have no effect: the line keeps 5 g and the total stays at 105. Returning before `recomputeTotal` matters here, because the total may have been typed and may differ from the sum of the lines. A slider move that changes no grams should not replace it. The dialog probably redraws its sliders from the model after each move, which would put this one back at 0, but that still has to be checked.

I put the test for a scale in one small helper, `hasScale`, and let `positionFor` use it too. The condition remains `standard > 0`, so a NaN standard still counts as having no scale and `positionFor` returns what it returns now. A second helper, `moveToPosition`, applies a position to one line and reports whether the line could move. `setLinePosition` and `setAllLinesToPosition` then share the same rule and the same arithmetic, and cannot drift apart.

Testing for a standard of exactly 0 would be the narrower choice, but it would disagree with `positionFor`, which rejects negative standards as well. Today a line with a standard of -20 g goes to -30 g at position 15000, although its slider reads 0. Under the shared rule its current grams stay untouched by the sliders. Such a standard is probably just bad data, and leaving the line alone is the safer answer to it.

The harder question is what the total should mean once some grams are kept. I considered subtracting the kept grams from the requested total and spreading the remainder over the other lines. In the example, the total slider at 10000 would then put the first line at 95 %, so the line sliders would no longer agree with the total slider. Adding the kept grams to `currentTotal_` is no better, because the total slider would move away from the position the user has just chosen.

So the total keeps the value the user sets, and the kept grams come on top of it. In the example the lines add up to 155 g while the total says 150, until the next per-line change sums them again. A gap between the total and the lines is already accepted here: 250 g typed against a 100 g standard total stays 250 while the lines stop at 200 %. I state the new case in comments next to the code, since it would otherwise look like a mistake.

Dragging the total to 0 deserves a mention. The scaled lines go to 0 g, but a typed amount without a scale stays, where today it disappears too. I think that is consistent, since the total slider does not control that food. The user can still clear it in its box or with a revert.

`revertAll` needs its own handling. It works by calling `setTotalGrams(standardTotal_)`, so it relies on the rescaling to bring a line with a standard of 0 back to 0 g. Once the rescaling skips such lines, the typed 5 g would survive the total revert, which is wrong for a button that restores the standard. I therefore set the lines without a scale to their standard first, and then let `setTotalGrams` handle the others and the total as before. In the example, `revertAll` gives 100 g, 0 g and a total of 100, the same as now.

A test should use that two-line dish. It should check that 5 g survives `setTotalPosition(15000)` and `setTotalGrams(250)` while the other line moves to 150 g and then 200 g. It should also check that `setLinePosition` on the second line changes neither its grams nor the total, including after a typed total of 250. Finally, `revertAll` must bring the second line to 0 g. Dishes whose standards are all positive go through the same multiplication and division as before, so the amounts expected for them stay valid.

@@ -1,8 +1,10 @@
 /*
  * Holds one Line per used food with its standard and current grams, and keeps currentTotal_ as the
  * sum of the current grams after each per-line change. Total changes instead set currentTotal_
- * directly and rescale every line by the same slider position, so the total is then not recomputed
- * from the lines. Slider positions are derived on demand by positionFor.
+ * directly and rescale the lines by the same slider position, so the total is then not recomputed
+ * from the lines. A line without a positive standard has no scale: the sliders and the total box
+ * leave its grams alone, and only its own box and the revert buttons set them. Slider positions
+ * are derived on demand by positionFor.
  */
 #include "teacher/model/quantity_model.h"
 
@@ -13,6 +15,22 @@
 #include "platform/text.h"
 
 namespace nv {
+
+namespace {
+
+// Whether an amount with this standard can be placed on a slider. Without a positive standard
+// (0, negative or NaN) there is no 100 % to measure from.
+bool hasScale(double standard) { return standard > 0; }
+
+// Sets a line to a slider position of its own standard. A line without a scale keeps its grams,
+// which were typed in its box or came with the dish; false is returned for it.
+bool moveToPosition(QuantityModel::Line& line, int position) {
+  if (!hasScale(line.standard)) return false;
+  line.current = position * line.standard / QuantityModel::kSliderFull;
+  return true;
+}
+
+}  // namespace
 
 QuantityModel::QuantityModel(const TUsedFoodList& foods, const TFoodData* table,
                              double standardTotal)
@@ -32,7 +50,7 @@
 int QuantityModel::positionFor(double current, double standard) {
   // NaN or infinite amounts and non-positive standards map to 0. Example: 150 g of a 100 g
   // standard gives round(1.5 x 10000) = 15000, and 250 g would clamp to 20000.
-  if (!(standard > 0) || !std::isfinite(current)) return 0;
+  if (!hasScale(standard) || !std::isfinite(current)) return 0;
   double p = std::round(current / standard * kSliderFull);
   return int(std::clamp(p, 0.0, double(kSliderMax)));
 }
@@ -50,8 +68,9 @@
 
 void QuantityModel::setLinePosition(size_t i, int position) {
   if (i >= lines_.size()) return;
-  // Example: position 5000 on an 80 g standard sets 40 g.
-  lines_[i].current = position * lines_[i].standard / kSliderFull;
+  // Example: position 5000 on an 80 g standard sets 40 g. A line without a scale ignores the
+  // move. The total is then left alone too: it may have been typed and differ from the sum.
+  if (!moveToPosition(lines_[i], position)) return;
   recomputeTotal();
 }
 
@@ -61,24 +80,34 @@
 }
 
 void QuantityModel::setAllLinesToPosition(int position) {
-  // A line whose standard is 0 becomes 0 g here, whatever the position.
-  for (Line& l : lines_) l.current = l.standard * position / kSliderFull;
+  // Lines without a scale keep their grams, whatever the position. Example: at position 15000 a
+  // 100 g standard becomes 150 g, while 5 g typed for a food with a standard of 0 stays 5 g.
+  for (Line& l : lines_) moveToPosition(l, position);
 }
 
 void QuantityModel::setTotalGrams(double grams) {
   currentTotal_ = grams;
   // The typed total is kept as it is, while the lines follow its rounded and clamped position.
-  // E.g. 250 g against a 100 g standard total keeps currentTotal_ at 250 but sets every line to
-  // 200 % of its standard.
+  // E.g. 250 g against a 100 g standard total keeps currentTotal_ at 250 but sets every line with
+  // a scale to 200 % of its standard. The grams kept on lines without a scale are not taken out
+  // of the typed total.
   setAllLinesToPosition(totalPosition());
 }
 
 void QuantityModel::setTotalPosition(int position) {
+  // Grams kept on lines without a scale are not added here: totalPosition would then differ from
+  // the position just chosen. The next per-line change counts them in again.
   currentTotal_ = position * standardTotal_ / kSliderFull;
   setAllLinesToPosition(position);
 }
 
-void QuantityModel::revertAll() { setTotalGrams(standardTotal_); }
+void QuantityModel::revertAll() {
+  // setTotalGrams passes over the lines without a scale, so they go back to their standard here.
+  for (Line& l : lines_) {
+    if (!hasScale(l.standard)) l.current = l.standard;
+  }
+  setTotalGrams(standardTotal_);
+}
 
 TUsedFoodList QuantityModel::result(const TUsedFoodList& original) const {
   TUsedFoodList out = original;
